When an MpvSession is destroyed and its player is slow to shut down, the destructor stops waiting after the release wait and leaves the release running on a detached thread. Nothing keeps track of that thread afterwards. If the application ends shortly after a slow release, the process can tear itself down while libmpv is still freeing a player, which risks a crash on exit. When the Qt application object is destroyed, it should give releases still in progress a short, bounded time to finish. A stuck player must not block exit indefinitely, and destroying a session must not take longer than today.

The destructor of MpvSession hands m_handle and m_render to a detached thread, which frees the render context and calls mpv_terminate_destroy. The destructor itself waits on release->done for at most m_releaseWait and then returns, whether or not the release is finished. That is deliberate, because a stuck demuxer or decoder should not hold up the caller. After the timeout, though, only the detached thread still holds the shared Release object, so no other part of the program can tell that a player is still being torn down.

This matters at process exit. Returning from main runs static destructors and library cleanup without regard to detached threads. A release thread that is inside mpv_terminate_destroy at that point may use state of libmpv, or of the libraries under it, that is already going away. The probing code creates short-lived sessions, so an application closed right after reading a difficult file is probably the easiest way to get there.

I want the application to wait for these leftovers once, at the end, rather than make each destructor wait longer. Raising the default releaseWait would slow down callers for a problem that exists only at exit. Joining the thread in the destructor would bring back the unbounded wait that the detached thread avoids. A process-wide count of releases in progress, with a condition variable beside it, is enough: the count goes up just before the thread starts and down once mpv_terminate_destroy has returned.

For the hook I use qAddPostRoutine, which comes with the QCoreApplication header and runs its routines while the application object is being destroyed. That is early enough, because the process has not yet begun its own static teardown. The natural place to register it is the call_once block in ensureMediaPlaybackInitialised: the MpvSession constructor calls that function before mpv_create, so the routine is registered before any player exists, and only once. The alternative, std::atexit, would run among the static destructors, where the order relative to other libraries is much harder to reason about.

Take a session with a releaseWait of 250 ms whose teardown needs 600 ms, with the application object destroyed as soon as the session is gone. At present the destructor returns after 250 ms and the process may exit with roughly 350 ms of teardown outstanding. With the change the destructor still returns after 250 ms, but waitForPendingReleases finds a count of 1 and blocks for about the remaining 350 ms until the count reaches 0. If that player never finishes, the exit wait ends after 1000 ms and shutdown continues as it does today. Two stuck players also cost 1000 ms in total, because the limit covers the whole wait and not each player. When no release is outstanding, the predicate holds at once and exit is not delayed.

Two details need care. The counter must outlive ordinary statics, since a release that overruns the exit limit will still lock its mutex later; I therefore allocate it once and never destroy it. The thread also lowers the count before it sets release->finished, so a destructor that sees its release finish can rely on that player no longer being counted. Raising the count on the destroying thread, before std::thread is constructed, closes the window in which a release has been handed over but not yet counted.

The wait covers players whose destructor has already started the release. A session still in use on another thread when the application object goes away is not counted, and the existing timeouts of the probing functions remain responsible for it. The comment in the destructor says that a slow release finishes unattended, which would now be incomplete, so it should mention the wait at exit.

A test can check that destroying a QCoreApplication after an ordinary session returns promptly, and that a session made with a releaseWait of 0 ms is released by the time the application object is gone, provided teardown takes less than 1000 ms. A genuinely stuck player is hard to produce on demand, so the upper bound probably has to be checked by reading the wait_for call.

@@ -13,13 +13,62 @@
 
 namespace tavix::core {
 
+namespace {
+
+// How long the ending application waits, in total, for players that are still
+// being released.
+constexpr std::chrono::milliseconds kExitReleaseWait{1000};
+
+// The number of players being released on detached threads right now.
+struct PendingReleases {
+    std::mutex mutex;
+    std::condition_variable idle;
+    int count = 0;
+};
+
+PendingReleases &pendingReleases()
+{
+    // Never destroyed: a release that outlasts the exit wait still uses it.
+    static auto *pending = new PendingReleases;
+    return *pending;
+}
+
+void releaseStarted()
+{
+    auto &pending = pendingReleases();
+    const std::lock_guard lock(pending.mutex);
+    ++pending.count;
+}
+
+void releaseEnded()
+{
+    auto &pending = pendingReleases();
+    const std::lock_guard lock(pending.mutex);
+    if (--pending.count == 0)
+        pending.idle.notify_all();
+}
+
+void waitForPendingReleases()
+{
+    auto &pending = pendingReleases();
+    std::unique_lock lock(pending.mutex);
+    pending.idle.wait_for(lock, kExitReleaseWait, [&] { return pending.count == 0; });
+}
+
+} // namespace
+
 void ensureMediaPlaybackInitialised()
 {
     // NOTE: QCoreApplication sets the locale from the environment when it is
     // created; libmpv refuses to start unless numbers parse with a dot, so
     // this must run after the application exists.
     static std::once_flag once;
-    std::call_once(once, [] { std::setlocale(LC_NUMERIC, "C"); });
+    std::call_once(once, [] {
+        std::setlocale(LC_NUMERIC, "C");
+        // Runs while the application object is destroyed, before the process
+        // takes down what a release thread may still need.
+        qAddPostRoutine(waitForPendingReleases);
+    });
 }
 
 } // namespace tavix::core
@@ -55,17 +104,20 @@
         return;
     // Tearing a player down can block on a stuck demuxer or decoder. The
     // release runs on its own thread; we wait for it a bounded time and let a
-    // slow one finish unattended.
+    // slow one finish unattended. The ending application waits once more, also
+    // bounded, for those still running.
     struct Release {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
     };
     auto release = std::make_shared<Release>();
+    releaseStarted();
     std::thread([release, handle = m_handle, render = m_render] {
         if (render)
             mpv_render_context_free(render);
         mpv_terminate_destroy(handle);
+        releaseEnded();
         const std::lock_guard lock(release->mutex);
         release->finished = true;
         release->done.notify_all();
